The staff record tests can hang when the modal record window never becomes active. A queued script whose window never opens also stays armed and can run on a later test's window. Such a test should fail promptly by itself, without disturbing the next one.

The poller in onRecordWindow stops itself once it finds a TFrmAnsTeacherDef, then wraps qWaitForWindowActive in QVERIFY. When that check fails, QVERIFY returns from the lambda, so the block that closes a visible window is never reached. The timer has already stopped, so nothing else closes the window, and NInsertClick or NEditClick does not return while it is open. The opposite case is also unhandled: if no record window appears, the timer is a child of the test object and keeps polling every 10 ms after the test function has ended. RunDefinition opens nothing for an edit of an empty list, so this is reachable.

For the first case I keep the result of the wait in a local, run the script only when the window is active, let the existing close block run either way, and check the result last. Merely moving QVERIFY below the script would run key events against an inactive window. For the second case I remember the armed timer in a QPointer member, clear it as soon as the window is found, and have cleanup delete a leftover timer and fail. A time limit inside the poller would need an arbitrary duration, whereas cleanup is the exact moment when a pending script has become invalid. The scripts probably capture locals of their test by reference, so running one later could touch dead variables.

Two examples show the difference. If qWaitForWindowActive gives false, the present lambda leaves def open and the modal call blocks; with the new lines def is closed with mrOk as the scripted answer, and the test then fails. If NEditClick opens nothing, the present timer survives into the next test and runs the old script on its window; with the new lines cleanup removes the timer and fails the test that queued it.

A test may queue a second script after the first has run, which still works because the pointer is cleared before the script starts. Queuing one while another is pending is now a failure, since otherwise the pointer would lose track of the first timer. I clear the pointer explicitly because deleteLater takes effect only later, and cleanup must not mistake a finished timer for a pending one. The existing tests pin down the normal path, where the script runs once and the pointer is null by cleanup.

@@ -62,6 +62,8 @@
     // A QPointer becomes null once the window is destroyed, which lets closeList run twice without
     // harm.
     QPointer<TFrmAnsTeacherList> list;
+    // The poller of a script queued by onRecordWindow; null once it has found its window.
+    QPointer<QTimer> scriptTimer;
 
     // The text of the message a successful save shows.
     const QString saved = QString::fromUtf8("اطلاعات با موفقيت ذخيره شد.");
@@ -125,25 +127,31 @@
     // modally; the script closes it.
     void onRecordWindow(std::function<void(TFrmAnsTeacherDef *)> script)
     {
+        QVERIFY2(!scriptTimer, "the script queued before has not run yet");
         // Polls every 10 ms because NInsertClick and NEditClick do not return until the modal
         // window closes. Once the active modal widget is a TFrmAnsTeacherDef, the timer stops,
         // deletes itself and runs the script.
         auto *timer = new QTimer(this);
+        scriptTimer = timer;
         timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, script] {
+        connect(timer, &QTimer::timeout, this, [this, timer, script] {
             auto *def = qobject_cast<TFrmAnsTeacherDef *>(QApplication::activeModalWidget());
             if (!def)
                 return;
             timer->stop();
             timer->deleteLater();
-            QVERIFY(QTest::qWaitForWindowActive(def));
-            script(def);
-            // If the script left the window open, it is closed with OK to any question, so the
-            // pending modal call can return.
+            scriptTimer.clear();
+            // Checked only after the window is closed: a return here would leave it open for good.
+            const bool active = QTest::qWaitForWindowActive(def);
+            if (active)
+                script(def);
+            // If the window is still open, it is closed with OK to any question, so the pending
+            // modal call can return.
             if (def->isVisible()) {
                 MessageDlgScript::Scope answers({mrOk});
                 def->close();
             }
+            QVERIFY2(active, "the record window did not become active");
         });
         timer->start();
     }
@@ -204,12 +212,16 @@
         QDir(programDir.filePath(S("pPrsImage"))).removeRecursively();
     }
 
-    // Closing the list must leave qrTeacher and qrJobList closed.
+    // Closing the list must leave qrTeacher and qrJobList closed. A script whose window never
+    // opened is dropped, so that it can't run on the next test's window, and fails its own test.
     void cleanup()
     {
+        const bool scriptPending = !scriptTimer.isNull();
+        delete scriptTimer;
         closeList();
         QVERIFY(!dm->qrTeacher->isActive());
         QVERIFY(!dm->qrJobList->isActive());
+        QVERIFY2(!scriptPending, "the record window of a queued script never opened");
     }
 
     void registeredByClassName()
